When a check in the IoError tests fails, the output often doesn't say what went wrong. Two errors that compare wrongly are shown as raw bytes, and so are two kinds. A failed kind or system-code check inside a loop doesn't say which case it belongs to. A failure there should name the case, spell out the kinds, and show both errors in readable form. The system-code cases should also check the kind and the empty custom message directly, so that a wrong kind can be told from a rendering fault. Every existing check must stay as strict as it is.

These tests are about how an error describes itself, yet their own failures describe very little. GoogleTest prints a value through a stream operator, a PrintTo function or an implicit conversion, and otherwise falls back to dumping the object's bytes. IoError and ErrorKind offer none of these, so EXPECT_EQ and EXPECT_NE on them end in hex. The person reading a failed run then has to decode a variant's memory to learn which message or code is involved.

The equality test suffers most, because all seven of its checks compare whole IoError values. Suppose operator== stopped looking at the numbers. The check of `error` against the custom error with 8u would then fail. Today the output gives the two expressions and two byte dumps, one of which belongs to a variable called `error`. What I want to read there is `Custom { kind: Other, error: "at 7" }` next to `Custom { kind: Other, error: "at 8" }`.

The kind check in the custom-error loop has the same fault on a smaller scale. ErrorKind is a scoped enum over std::uint8_t, so it doesn't convert to an integer implicitly. If the second case returned InvalidData where InvalidInput is expected, the output would be two one-byte objects, 0C and 0B. Someone would have to count through the list of kinds in hexadecimal. With kind_name streamed after the check, the same failure also says "got InvalidData, expected InvalidInput".

The loops add a second problem, which is that a failure doesn't always identify its case. A failed render check does, since the expected rendering is printed. A failed os_code check in the custom loop only says that something other than nullopt came back, on a source line shared by all six cases. The kind check is no better, because four of those six cases expect Other. SCOPED_TRACE with the case's rendering solves this for every check in the loop body at once, and the rendering is already in the table and different for each case.

For the whole-error comparisons I prefer predicate-formatters used through EXPECT_PRED_FORMAT2. They receive the source text of both arguments as well as the values, so the failure still shows the expressions and still points at the line of the check. A plain helper function with EXPECT_EQ inside would report the helper's line instead, and I would have to repair that with another trace at each call. Streaming both renderings after each of the seven checks would work too, but it would repeat each right-hand error and leave the byte dumps in place.

The obvious alternative is a PrintTo overload for IoError and ErrorKind. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace tovik itself, as the unnamed namespace isn't searched. If another test file is linked into the same program and prints these types without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a file is linked in still has to be checked, and a shared header would be the right place for such an overload. Helpers in the unnamed namespace avoid the question entirely.

The checks mustn't become weaker in the process. It would be tempting to compare the renderings as strings, since those print well, but that would test render rather than operator==. Two custom errors can render alike and still be unequal, for instance "at {}" with 7 and the fixed text "at 7". So same_error decides by `a == b` and different_errors by `a != b`, and the renderings serve only the failure text. Printing the argument expressions also helps in that special case, where the two renderings would look identical.

An error made from a system code needs a text for render, because the record doesn't hold the system's wording. The helper passes a fixed "system text" for that. The code and the derived kind are what distinguish two such errors, and both appear in the rendering, so codes 7 and 8 remain easy to tell apart. The number 7 in a message and the system code 7 also look different, since one begins with Custom and the other with Os.

The system-code test has a gap of its own. It checks render and os_code but never calls kind(), so a wrong table entry shows up only as a difference somewhere inside a long string. For code 2, a kind of Other instead of NotFound gives a rendering mismatch today, from which the reader must pick out the relevant word. If each case states its kind and the loop checks kind() too, the same fault also produces "got Other, expected NotFound". If only the rendering fails, the fault lies in the rendering and not in what kind() returns.

The kinds for that table follow directly from the renderings already in it, so I introduce no new assumption about any platform. Code 2 is NotFound, and -5 is Other on both sides of the conditional. On Windows 5 is PermissionDenied and 32 is Other, while elsewhere 13 is PermissionDenied and 32 is BrokenPipe. Both branches need the extra field, otherwise the build breaks on the platform I'm not using.

It also makes sense to check message() for these cases. Its documented result for an operating-system error is the empty string, because the text comes from the platform and is handed to render separately. The loop passes a non-empty text such as "No such file" to render, so checking afterwards that message() is still empty pins down that the two texts are kept apart. I compare with "" through EXPECT_EQ rather than asking for empty(), because a failure then prints the stray text.

No production code needs to change, and the streamed text is evaluated only when a check fails, so kind_name isn't called for it in a passing run. The helpers do call render, but only on the failure path as well. If render itself is broken, the text of an equality failure may be wrong too, although the verdict still comes from the operators and the render tests would probably fail alongside it. The only extra include is `<string>`, for the helper's return type.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovik {
 namespace {
+
+// Spells an error out for a failure's text. A system code is given a fixed text, as the record
+// holds none.
+std::string describe(const IoError& error) {
+  return error.render("system text");
+}
+
+// GoogleTest can print an IoError only as raw bytes, so whole errors are compared through these
+// two, for EXPECT_PRED_FORMAT2. The error's own operators decide; the renderings only explain.
+::testing::AssertionResult same_error(const char* a_text, const char* b_text, const IoError& a,
+                                      const IoError& b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected equal errors, but they differ:\n  " << a_text << "\n    " << describe(a)
+         << "\n  " << b_text << "\n    " << describe(b);
+}
+
+::testing::AssertionResult different_errors(const char* a_text, const char* b_text,
+                                            const IoError& a, const IoError& b) {
+  if (a != b) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected different errors, but they are equal:\n  " << a_text << "\n    "
+         << describe(a) << "\n  " << b_text << "\n    " << describe(b);
+}
 
 // Pins down what an error says about itself: its kind's name, the text of a custom message once
 // numbers replace the {} marks, when two errors are equal, and the one-line rendering. A custom
@@ -68,10 +98,13 @@
        R"(Custom { kind: Other, error: "" })"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below; a kind or a code alone doesn't tell which it was.
+    SCOPED_TRACE(c.rendering);
     // The argument must leave no trace, as a custom error is rendered with its own text.
     EXPECT_EQ(c.error.render("not used"), c.rendering);
     EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.kind(), c.kind)
+        << "got " << kind_name(c.error.kind()) << ", expected " << kind_name(c.kind);
     EXPECT_EQ(c.error.os_code(), std::nullopt);
   }
 }
@@ -80,14 +113,16 @@
 TEST(IoErrorTest, ErrorsAreEqualWhenTheirKindTextAndNumbersAre) {
   const IoError error = IoError::custom(ErrorKind::Other, "at {}", 7u);
   // The integer's width is no part of equality: 7u and a 64-bit 7 compare equal.
-  EXPECT_EQ(error, IoError::custom(ErrorKind::Other, "at {}", std::uint64_t{7}));
-  EXPECT_NE(error, IoError::custom(ErrorKind::Other, "at {}", 8u));
-  EXPECT_NE(error, IoError::custom(ErrorKind::InvalidData, "at {}", 7u));
-  EXPECT_NE(error, IoError::custom(ErrorKind::Other, "at {}.", 7u));
+  EXPECT_PRED_FORMAT2(same_error, error,
+                      IoError::custom(ErrorKind::Other, "at {}", std::uint64_t{7}));
+  EXPECT_PRED_FORMAT2(different_errors, error, IoError::custom(ErrorKind::Other, "at {}", 8u));
+  EXPECT_PRED_FORMAT2(different_errors, error,
+                      IoError::custom(ErrorKind::InvalidData, "at {}", 7u));
+  EXPECT_PRED_FORMAT2(different_errors, error, IoError::custom(ErrorKind::Other, "at {}.", 7u));
   // The number 7 in a message and the system code 7 stay distinct.
-  EXPECT_NE(error, IoError::from_os_code(7));
-  EXPECT_EQ(IoError::from_os_code(7), IoError::from_os_code(7));
-  EXPECT_NE(IoError::from_os_code(7), IoError::from_os_code(8));
+  EXPECT_PRED_FORMAT2(different_errors, error, IoError::from_os_code(7));
+  EXPECT_PRED_FORMAT2(same_error, IoError::from_os_code(7), IoError::from_os_code(7));
+  EXPECT_PRED_FORMAT2(different_errors, IoError::from_os_code(7), IoError::from_os_code(8));
 }
 
 // The message text comes from the platform; the record quotes whatever text it is given.
@@ -96,26 +131,36 @@
     // Signed, so -5 keeps its minus sign and, matching no table entry, becomes Other. Code 32
     // differs by platform, hence the separate cases.
     std::int32_t code;
+    ErrorKind kind;
     const char* message;
     const char* rendering;
   } cases[] = {
-      {2, "No such file", R"(Os { code: 2, kind: NotFound, message: "No such file" })"},
-      {-5, "tab\there", R"(Os { code: -5, kind: Other, message: "tab\there" })"},
+      {2, ErrorKind::NotFound, "No such file",
+       R"(Os { code: 2, kind: NotFound, message: "No such file" })"},
+      {-5, ErrorKind::Other, "tab\there",
+       R"(Os { code: -5, kind: Other, message: "tab\there" })"},
 #ifdef _WIN32
-      {5, "Access is denied.",
+      {5, ErrorKind::PermissionDenied, "Access is denied.",
        R"(Os { code: 5, kind: PermissionDenied, message: "Access is denied." })"},
-      {32, "in use", R"(Os { code: 32, kind: Other, message: "in use" })"},
+      {32, ErrorKind::Other, "in use", R"(Os { code: 32, kind: Other, message: "in use" })"},
 #else
-      {13, "Permission denied",
+      {13, ErrorKind::PermissionDenied, "Permission denied",
        R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })"},
-      {32, "Broken pipe", R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })"},
+      {32, ErrorKind::BrokenPipe, "Broken pipe",
+       R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })"},
 #endif
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rendering);
     const IoError error = IoError::from_os_code(c.code);
     // The text is passed in, so the expectation doesn't depend on the system's wording.
     EXPECT_EQ(error.render(c.message), c.rendering);
+    // Checked apart from the rendering, so a wrong table entry is told from a rendering fault.
+    EXPECT_EQ(error.kind(), c.kind)
+        << "got " << kind_name(error.kind()) << ", expected " << kind_name(c.kind);
     EXPECT_EQ(error.os_code(), c.code);
+    // The system's text is handed to render only; the record has no message of its own.
+    EXPECT_EQ(error.message(), "");
   }
 }
 
